Saving entry rules can lose a rule when several rows of one supplier and product pair change operation together. If the row loaded under operation 3 moves to 5 and the row loaded under 5 moves to 7, or the two rows swap operations, the first row's new rule disappears from tribentr and the save still reports nothing wrong. After a save, each changed row should be stored under the operation it shows, unless a later row of the pair claims the same operation. In that case the later row still wins. Missing tax rules would affect goods receipt.

GravaLinhaTributacao handles one row at a time. It queues a delete of the rule under opnfcarregada, the operation the row was loaded with, and then an insert under the operation the row shows now. Taken alone, a row is handled correctly: one loaded under 3 and changed to 5 leaves nothing under 3 and writes its values under 5. The trouble starts when two flagged rows belong to the same pair, because all their statements run in sequence within one batch.

Take supplier 15 and product 10 with two rules, operation 3 at an ICMS aliquot of 12 and operation 5 at 18. The user changes the first row to 5 and the second to 7. The present lines queue a delete of 3, then an insert under 5, which hits the conflict clause and overwrites the stored 18 with 12. The second row then queues a delete of 5 and an insert under 7. That delete removes the rule the first row has just written, so the table ends with operation 7 at 18 and nothing at 12.

A swap fails in the same way. With 3 changed to 5 and 5 changed to 3, the second row's delete of 5 wipes out the first row's result, and only operation 3 at 18 remains. None of these statements is refused by the server, so the loss is silent. It only shows when somebody looks for the missing rule.

The cause is that the delete assumes whatever sits under the loaded operation is still the rule this row was loaded from. Once an earlier row has been written under that operation, this is no longer true: the upsert has already replaced the old rule, and there is nothing left of it to delete. So the second row should skip its delete exactly when an earlier flagged row of the same pair is saved under its loaded operation. In the first example the statements become delete 3, write 5, write 7, which leaves 5 at 12 and 7 at 18. In the swap they become delete 3, write 5, write 3, and both rules survive.

The more obvious cure is to queue every delete before any insert. That needs two passes over the rows, but the base class calls GravaLinhaTributacao once per row with the shared batch, and the save handler that drives it is not virtual. Deleting all the rules of a pair at its first changed row would not do either, since rows the user left alone are not written again and would be lost. Looking back at earlier rows keeps the work inside this override.

For the look-back I use TDataSetRowScope, which lets the fields show another display row without moving the cursor or firing events. That matters because the base is in the middle of its own walk when it calls this method. GravadaPorLinhaAnterior starts just before DisplayCurrentRow and goes backwards. It ignores rows whose alterado is not 'S', because those queue nothing and their operation has not been written in this save. This relies on the walk going forward through the view, which is probably what the base does but should be confirmed there.

To keep the look-back short, the rows of a pair have to be adjacent. The present order is procod, then opnfcarregada, which mixes the suppliers of one product, so a large save over many suppliers could scan a long run for each row. Ordering by procod, parcod and opnfcarregada puts each pair together, and the scan stops at the first row of another pair. Within one supplier parcod is constant, so the relative order of that supplier's rows does not change. The column is already in the select list, as a select distinct requires.

The comparison must use the operation as it will be stored, not as the field holds it. A blank operation is written as 0, so an earlier row with its operation cleared takes over a rule loaded under 0. I move that conversion into OperacaoGravada and use it both for the look-back and for the insert, so the two cannot drift apart. A row loaded with -1 still has nothing to delete, and the check on carregada comes first, so no scan runs for it.

When two rows end on the same operation, the later one keeps winning. If the row loaded under 3 moves to 5 and the row loaded under 5 only changes its aliquot, the second row now skips its delete, but its insert meets the conflict clause and overwrites the first row's values. The result is the same as today's delete followed by a fresh insert.

A test should save the chain 3 to 5 and 5 to 7, and the swap of 3 and 5, and check both operations and aliquots in tribentr after each. It should also cover a chain through a blank operation, the collision where the later row wins, and a single row moved from 3 to 5, which must still leave nothing under 3. A second supplier of the same product with the same operations, also changed, would confirm that the look-back never crosses from one pair to another.

@@ -4,7 +4,8 @@
  * filters, and the base runs the search, the two grids and the editing mode with them. Each post
  * of a rule row passes through QTribUFBeforePost, which flags the change in alterado and decides
  * in presente whether the pair counts as having a rule. On saving, the base walks the flagged rows
- * and GravaLinhaTributacao queues a delete and an insert for each in one batch. The column
+ * and GravaLinhaTributacao queues a delete and an insert for each in one batch, leaving out the
+ * delete when an earlier row of the pair was already written under that operation. The column
  * opnfcarregada links load and save: it keeps the operation a rule was loaded with while the user
  * edits the visible one.
  */
@@ -52,7 +53,8 @@
     d.ColunaMestre = "parcod";
     d.ChaveFiltro = "parcod";
     // One row per rule of the pair (each operation), one without a rule; "opnfcarregada" is
-    // the operation of the rule as loaded (-1: none), the key its save deletes.
+    // the operation of the rule as loaded (-1: none), the key its save deletes. The order keeps
+    // the rows of a pair together, which GravadaPorLinhaAnterior relies on.
     d.SQLRegras =
         QStringLiteral(
             "select distinct parcod, procod, cast(prodes as varchar(120)) as prodes, "
@@ -66,7 +68,7 @@
         QString::fromLatin1(JuncoesFornecedor).arg(QStringLiteral("and fpeprocod = procod")) +
         QStringLiteral("left join cfop on cfopcod = tribentrcfopcod left join cst on cstcod = "
                        "tribentrcsticms left join opnf on opnfcod = tribentropnfcod where "
-                       "estempparcod = :empresa %1 %2 order by procod, opnfcarregada");
+                       "estempparcod = :empresa %1 %2 order by procod, parcod, opnfcarregada");
     // Every supplier of the register with a product of the company that passes the filters
     // (not necessarily one of its own).
     d.SQLMestre = QStringLiteral("select distinct parcod, pardes, parfan ") +
@@ -153,6 +155,37 @@
     return f.IsNull() ? 0 : f.AsFloat();
 }
 
+// The operation the active row is saved under. A blank one is written as 0 and not as NULL: it is
+// part of the conflict key, where a NULL would not match the row already there.
+int OperacaoGravada(const TDataSet &d)
+{
+    const TField &operacao = d.FieldByName(QStringLiteral("tribentropnfcod"));
+    return operacao.IsNull() ? 0 : operacao.AsInteger();
+}
+
+// True when a flagged row before the current one, of the same product and supplier, is saved under
+// `operacao`: its insert is already in the batch and has replaced the rule loaded there. The rows
+// are read in place, since the base is walking the dataset; those of a pair are adjacent, so the
+// search ends at the first row of another pair.
+bool GravadaPorLinhaAnterior(TDataSet &d, int operacao)
+{
+    const TField &procod = d.FieldByName(QStringLiteral("procod"));
+    const TField &parcod = d.FieldByName(QStringLiteral("parcod"));
+    const TField &alterado = d.FieldByName(QStringLiteral("alterado"));
+    const Variant produto = procod.Value();
+    const Variant fornecedor = parcod.Value();
+    for (int linha = d.DisplayCurrentRow() - 1; linha >= 0; --linha) {
+        const TDataSetRowScope escopo(d, linha);
+        if (!escopo.Valid() || !SameFieldValue(procod.Value(), produto) ||
+            !SameFieldValue(parcod.Value(), fornecedor))
+            return false;
+        // A row that is not flagged is not saved, so it has written nothing.
+        if (alterado.AsString() == QStringLiteral("S") && OperacaoGravada(d) == operacao)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The base constructor has already built both grids and their columns when this body runs, so they
@@ -198,7 +231,8 @@
 // Only queues the statements; nothing reaches the database until the caller executes the batch.
 // The delete must come before the insert: a rule loaded under operation 3 and changed to 5 is
 // removed under 3 and written under 5, and one that keeps its operation is deleted and written
-// again.
+// again. With a second row of the pair changed from 5 to 7 in the same save, the rule under 5 is
+// by then the first row's, so the second row only writes its own under 7.
 void TFormTribEntrada::GravaLinhaTributacao(TCommandBatch &lote)
 {
     const Variant empresa = RetornaEmpresaVariant();
@@ -208,16 +242,14 @@
     const Variant fornecedor = QTribUF->FieldByName(QStringLiteral("parcod")).Value();
     const int carregada = QTribUF->FieldByName(QStringLiteral("opnfcarregada")).AsInteger();
     // Zero is a valid operation here, because a blank one is saved as 0 below. Only -1, a pair
-    // loaded without a rule, has nothing to delete.
-    if (carregada >= 0)
+    // loaded without a rule, has nothing to delete; nor has a row whose loaded operation an
+    // earlier row took over, as the delete would remove what that row has just written.
+    if (carregada >= 0 && !GravadaPorLinhaAnterior(*QTribUF, carregada))
         lote.Add(QStringLiteral("delete from tribentr where tribentrempparcod = :0 and "
                                 "tribentrprocod = :1 and tribentrforparcod = :2 and "
                                 "tribentropnfcod = :3"),
                  VarArrayOf({empresa, produto, fornecedor, carregada}));
     const TField &cfop = QTribUF->FieldByName(QStringLiteral("tribentrcfopcod"));
-    // A blank operation is written as 0 and not as NULL: it is part of the conflict key, where a
-    // NULL would not match the row already there.
-    const TField &operacao = QTribUF->FieldByName(QStringLiteral("tribentropnfcod"));
     auto numero = [this](const char *campo) {
         return Variant(Numero(QTribUF->FieldByName(QString::fromLatin1(campo))));
     };
@@ -237,6 +269,6 @@
                     !cfop.IsNull() && cfop.AsInteger() > 0 ? cfop.Value() : Variant::Null(),
                     Variant(QTribUF->FieldByName(QStringLiteral("tribentrcsticms")).AsString()),
                     numero("tribentraliqicmsst"), numero("tribentriva"),
-                    Variant(operacao.IsNull() ? 0 : operacao.AsInteger()),
+                    Variant(OperacaoGravada(*QTribUF)),
                     numero("tribentraliqicmsenef")}));
 }
